Checking the deck's texts stops at the first problem. Someone who has edited several suite files learns of one missing file, missing card, wrong name or empty text per run, and has to run the tool again to find the next.

A failed check should tell of all such problems in the five suite files at once, one per line, in the order the files and cards are checked. A lone problem should read exactly as it does now, and sound texts should still pass. After a failure, the texts handed back may hold more sound cards than today.

The texts are checked by readSuiteTexts, one suite file at a time, and readTexts calls it for suites 1 to 5. Both answer a std::optional<std::string>, and both return as soon as there is something to report. That shape carries one message at most, so whatever lies behind the first fault stays unknown until that fault is repaired and the check runs again.

This hurts because the files are written by hand and are large in number of entries. The catalogue gives each minor suite 14 cards and the major arcana 22, and each card needs a name and three texts. An author who drafts a suite and leaves several "day" texts blank would have to run the check once per blank. The faults are independent of each other, so nothing in the data forces that order of work.

Take a folder called texts in which card 46 in wands.json has an empty "day" and no "reversed", and in which cups.json does not exist. Today the loop over "guide", "day" and "reversed" returns at "day", so the whole answer is "wands.json, card 46 has no 'day' text". The absent "reversed" text and the absent cups file are not mentioned. Two further runs are needed to learn of them.

With the new lines the same folder gives three lines. The first is "wands.json, card 46 has no 'day' text", the second is "wands.json, card 46 has no 'reversed' text", and the third is "missing texts file texts/cups.json". The first line is exactly today's answer, because I keep the order of suites, cards and checks. Someone who reads only the first line loses nothing compared with now.

I want the problems in a std::vector<std::string> that readTexts owns and readSuiteTexts appends to. The alternative is to keep the optional return and let readTexts join the answers of the five files. That would report at most one fault per file, which is the wrong granularity when one suite has many unfinished cards. A list passed by reference covers both levels with a single mechanism, and readSuiteTexts can then return void.

Not every fault allows the check to go on within its own scope. If a file cannot be opened, or its content is not a JSON array, there are no entries to look at. Reporting each of its cards as missing would bury the real cause under 14 or 22 consequences. So these two cases add one problem and return from readSuiteTexts, and readTexts moves on to the next suite.

A card without an entry is similar on a smaller scale. There is no name or text to examine, and found is a null pointer, so the code must not reach the later checks. It adds "no texts for" with the place and continues with the next card. If a file holds an empty array, this gives one line for each card of that suite, which is accurate and tells the author how much is outstanding.

When the entry exists, its name and its three texts are separate questions. I put them into a helper, checkCardTexts, which examines all four and adds a line for each failure. A wrong name may mean that the whole entry sits under the wrong id, and its texts then belong to another card. Even so, an empty text in that entry is a fault the author has to repair, so I report it as well.

The helper answers whether the entry is sound by comparing the size of the list before and after its checks. The caller needs that answer because only a checked entry may be stored in textsByID. Testing whether problems is empty would be wrong, since an earlier card or an earlier file may already have added something, and every later sound card would then be skipped.

One side effect is worth stating. Today a failure leaves textsByID with the cards that were stored before the first fault. Afterwards it holds the sound cards from all the files that could be read, including those after a fault. It is still incomplete on failure, so it must not be used as a full set, and I say so in the comment above readTexts. The deck database tool also calls readTexts directly, and it probably gives up on an error, but that should be checked.

The public signature stays as it is. readTexts still answers an optional string, with nothing meaning success, so callers compile as before and a test for an error works as before. The header describes the result as an error text when a file is missing, malformed or lacks a card, and that remains true of a text with several lines. Returning the vector itself would be richer, but it would break those callers.

Joining is done by a small function, joinProblems. It answers std::nullopt for an empty list, which keeps the success case correct without a special branch in readTexts. Otherwise it puts a line break between problems and none after the last one. For that reason a lone problem, such as one misnamed card, comes out character for character as it does today, and a caller that adds its own line break does not print an empty line.

I do not put a limit on the number of lines. The catalogue is fixed and each card can add at most four, so the output is bounded anyway, and a cut-off list would bring back the repeated runs that I want to remove. I also leave alone what counts as a fault. Files that pass today must pass tomorrow, so this is no occasion for new rules about the entries.

A test should pin down the three-line example above, including its order and the missing final line break. It should also check that a single fault gives the same string as before, that a wrong name and an empty text on one card give two lines, and that a file which is not an array gives one line while later files are still checked. Finally, a sound card that comes after a faulty one should be present in textsByID, the faulty card should be absent, and five sound files should give no error.

@@ -4,7 +4,8 @@
  * readSuiteTexts, gathering them into a JSON object keyed by the card id as a string. It then
  * creates a fresh ".partial" file beside the target, runs the schema and inserts every row inside
  * one transaction through writeRows. The file is renamed onto the target only when all of that
- * succeeded. Each row goes through insert, and the first error message stops the whole run.
+ * succeeded. Each row goes through insert. Problems in the texts are gathered over all five files
+ * and answered together, one per line; any later error stops the run with its own message alone.
  */
 #include "tools/deckart/DeckDatabaseWriter.h"
 
@@ -88,6 +89,23 @@
 long long integer(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<long long>() : 0;
+}
+
+// Joins the problems into one error text, one per line in the order they were found. There is no
+// line break after the last one, so a lone problem is answered just as it was added. No problems
+// give no error.
+std::optional<std::string> joinProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += problem;
+    }
+    return joined;
 }
 
 // Fills meta, suites, deck, cardbacks and tablecloths. at("meta") throws nlohmann's out_of_range
@@ -160,20 +178,42 @@
     return std::nullopt;
 }
 
+// Checks the entry found for `card` and adds one problem for a wrong name and one for each of the
+// guide, day and reversed texts that is empty. `where` names the file and the card in the messages.
+// It answers whether the entry is sound.
+bool checkCardTexts(const json& entry, const CatalogueCard& card, const std::string& where,
+                    std::vector<std::string>& problems) {
+    // Earlier cards may have added problems already, so only growth of the list counts here.
+    const std::size_t before = problems.size();
+    const std::string name = text(entry, "name");
+    if (name != card.name) {
+        problems.push_back(where + " is named '" + name + "', expected '" + card.name + "'");
+    }
+    for (const char* key : {"guide", "day", "reversed"}) {
+        if (text(entry, key).empty()) {
+            problems.push_back(where + " has no '" + key + "' text");
+        }
+    }
+    return problems.size() == before;
+}
+
 // Fills textsByID with the entries for the catalogue cards of `suite` from one file. Entries whose
 // id belongs to no such card are ignored. A card that is missing, misnamed, or has an empty guide,
-// day or reversed text stops the run with an error.
-std::optional<std::string> readSuiteTexts(const std::filesystem::path& file, unsigned suite,
-                                          json& textsByID) {
+// day or reversed text is left out and added to `problems`, and the check goes on with the next
+// card. A file that cannot be read as an array adds a single problem instead of one per card.
+void readSuiteTexts(const std::filesystem::path& file, unsigned suite, json& textsByID,
+                    std::vector<std::string>& problems) {
     std::ifstream in(file);
     if (!in) {
-        return "missing texts file " + file.string();
+        problems.push_back("missing texts file " + file.string());
+        return;
     }
     // With exceptions off, a malformed file parses to a discarded value, which fails the is_array
     // check just as a non-array file does.
     const json entries = json::parse(in, nullptr, false);
     if (!entries.is_array()) {
-        return "texts file is not a JSON array: " + file.string();
+        problems.push_back("texts file is not a JSON array: " + file.string());
+        return;
     }
     for (const CatalogueCard& card : CardCatalogue::cards()) {
         if (card.suite != suite) {
@@ -192,35 +232,29 @@
         }
         const std::string where = file.filename().string() + ", card " + std::to_string(card.id);
         if (!found) {
-            return "no texts for " + where;
-        }
-        if (text(*found, "name") != card.name) {
-            return where + " is named '" + text(*found, "name") + "', expected '" + card.name + "'";
-        }
-        for (const char* key : {"guide", "day", "reversed"}) {
-            if (text(*found, key).empty()) {
-                return where + " has no '" + key + "' text";
-            }
+            problems.push_back("no texts for " + where);
+            continue;
+        }
+        if (!checkCardTexts(*found, card, where, problems)) {
+            continue;
         }
         // The whole entry is stored, its name and any extra keys included; writeRows reads only
         // the three texts.
         textsByID[std::to_string(card.id)] = *found;
     }
-    return std::nullopt;
 }
 } // namespace
 
-// Reads the files named by suiteKey(suite) plus ".json" for suites 1 to 5 and stops at the first
-// error, which can leave textsByID partly filled.
+// Reads the files named by suiteKey(suite) plus ".json" for suites 1 to 5. A problem in one file
+// does not keep the others from being read, so the error text covers all five. On an error
+// textsByID holds only the sound cards and must not be taken for a complete set.
 std::optional<std::string> DeckDatabaseWriter::readTexts(const std::filesystem::path& folder,
                                                          json& textsByID) {
+    std::vector<std::string> problems;
     for (unsigned suite = 1; suite <= 5; ++suite) {
-        if (auto error =
-                readSuiteTexts(folder / (CardCatalogue::suiteKey(suite) + ".json"), suite, textsByID)) {
-            return error;
-        }
-    }
-    return std::nullopt;
+        readSuiteTexts(folder / (CardCatalogue::suiteKey(suite) + ".json"), suite, textsByID, problems);
+    }
+    return joinProblems(problems);
 }
 
 std::optional<std::string> DeckDatabaseWriter::write(const Sources& sources,
